`zr verify` exercises the box and bell blurs with separate source and destination worlds only, and always with `force_copy` off. The blur interface also allows one world to be both, provided `force_copy` is set and the direction is the same on both sides. A blur that overwrites pixels it still needs would therefore go unnoticed. Please have both blurs verified in place, at all three depths and with hostile pixels where the depth has them, along rows and columns, with each combination of straight and premultiplied ends. The results of the existing blur operations must stay as they are.

`blurs` builds two canvases for each form, `src` and `dst`, and passes a literal `false` for `force_copy` to both `ZR_GaussianBlur1D` and `ZR_BoxBlur1D`. The destination is 4 pixels narrower and 3 rows taller than the source, and the source's origin moves to (2, -1). That is a good test of how lines are placed against each other, but the two worlds never share memory. The public blur header says that one world may be both, given `force_copy`, the same direction on both sides and whole lines. This function never makes such a call.

The gap matters because an in-place blur can go wrong in a way that separate worlds cannot show. Take one channel of a premultiplied line holding 60, 30, 90 and a box of radius 1, with black outside the line. The first result is (0 + 60 + 30) / 3 = 30, and the second should be (60 + 30 + 90) / 3 = 60. If the first result were already stored when the second is formed, the second would become (30 + 30 + 90) / 3 = 50. With a separate destination the stored 30 lands elsewhere, so today's digests would stay correct even if the library had that mistake.

I do not want to fold the new case into the existing loop. Its 16 forms include ones where the source runs along columns and the destination along rows, which the in-place contract excludes, and its canvases differ in size on purpose. Extra calls inside that loop would also feed more bytes into the same digest and change the results of the operations that exist now. A separate function with its own operations leaves those digests alone.

The error handling around the call is worth sharing, however. Both loops need the choice between the bell for 0 iterations and the box otherwise, the catch of a thrown `i32`, the digest of the error and then the digest of the destination. I move that into `blur_into` and let both loops call it. The order stays the error number first and then the destination's pixels, because that order is part of the result.

The four booleans go into a small `Sides` struct, so that the calls do not end in a row of anonymous flags. The `force_copy` argument is not a parameter of the helper at all. It follows from whether both references name the same canvas, which is `&src == &dst`. `Canvas` overloads `operator&` to return its world, so this compares the addresses of the two worlds. A caller therefore cannot ask for an in-place blur and forget the flag that it requires.

The existing loop makes exactly the calls it made before. For form 5, `flags` is 1, the source direction is down because bit 0 is set, the source is straight because bit 1 is clear, the destination direction is down because bit 2 is set, and the destination is straight because bit 3 is clear. `Sides` receives these four values in the same order. Since `src` and `dst` are two canvases, the helper passes `false` for `force_copy`, just as the literal does today.

`blurs_in_place` needs only three bits per form: the common direction, whether the source is premultiplied and whether the destination is. For form 5 the direction is down on both sides, the source is straight and the destination premultiplied. The helper sees one canvas twice and passes `true`. I loop over flags 1, 14, 15 and 31 separately instead of deriving them from the form, so every flag value meets all 8 forms, which makes 32 calls for each radius and iteration count. The canvas is built afresh for each call, because the previous one has been overwritten, and it has its own seed, 76.

The radii are meant to cover both a fractional edge and a window longer than a line. For the box I take 5.25 and 40, each with 1 and 3 iterations. At radius 40 the box spans 81 pixels, more than the 61 rows of the canvas, so along columns each result depends on pixels far along the line in at least one direction. For the bell I take 0.5 and 31.5. The larger one has 2 * 32 + 1 = 65 taps, which also exceeds a column.

Both new operations go through `add_all_with_hostile`, like their neighbours. Each one gives three entries with mixed pixels and two more with hostile pixels, for 16 bits and float. Alpha and colour can then also be illegal while they are being overwritten. The digest of a canvas includes its guard pixels, so a write beside the picture shows here as well.

What has to be pinned down is that the existing blur digests do not change and that the new ones agree for any thread count and instruction set. The ten new entries probably also need their digests recorded wherever the expected results are kept, and that still has to be checked. Comparing an in-place result directly with one from separate worlds would be a stronger statement, but an operation here only feeds a digest, so I keep to that form.

@@ -11,6 +11,32 @@
 // Rows of the source canvases in this file.
 constexpr i32 kHeight = 61;
 
+// How a blur reads its source and writes its destination.
+struct Sides {
+  bool src_vertical, src_premultiplied, dst_vertical, dst_premultiplied;
+};
+
+// One blur: the bell for 0 iterations, else the box. src and dst may be one canvas, which is what force_copy is for.
+template <class T>
+void blur_into(Digest& digest, Canvas<T>& src, Canvas<T>& dst, f32 radius, u32 iterations, u32 flags, Sides sides) {
+  const auto [src_down, src_premul, dst_down, dst_premul] = sides;
+  const bool force_copy = &src == &dst;
+  i32 error = 0;
+  // A thrown i32 becomes the digested error, 0 when nothing is thrown; dst is digested either
+  // way.
+  try {
+    if (iterations == 0)
+      ZR_GaussianBlur1D(nullptr, &src, radius, flags, src_down, src_premul, dst_down, dst_premul, force_copy, &dst);
+    else
+      ZR_BoxBlur1D(nullptr, &src, radius, iterations, flags, src_down, src_premul, dst_down, dst_premul, force_copy,
+                   &dst);
+  } catch (const i32 code) {
+    error = code;
+  }
+  digest.number(error);
+  dst.digest(digest);
+}
+
 // Every direction and alpha on both sides, with the places of both worlds apart.
 template <class T>
 void blurs(Digest& digest, f32 radius, u32 iterations, Content content) {
@@ -20,28 +46,26 @@
     // The tests run in order: form 4 gives 14 (4 % 5 == 4), form 1 gives 31, form 5 gives 1 (5 % 5
     // and 5 % 3 miss, 5 % 7 == 5), form 0 gives 15.
     const u32 flags = form % 5 == 4 ? 14 : form % 3 == 1 ? 31 : form % 7 == 5 ? 1 : 15;
-    const bool down = (form & 1) != 0, premultiplied = (form & 2) != 0;
-    Canvas<T> src(odd_width, kHeight, premultiplied ? premul_of(content) : content, 70);
+    const Sides sides{(form & 1) != 0, (form & 2) != 0, (form & 4) != 0, (form & 8) != 0};
+    Canvas<T> src(odd_width, kHeight, sides.src_premultiplied ? premul_of(content) : content, 70);
     // dst is 4 narrower and 3 taller than src, and src's origin moves to (2, -1), so the two
     // overlap only in part.
     Canvas<T> dst(odd_width - 4, kHeight + 3, Content::untouched);
     src->origin = {2, -1};
-    i32 error = 0;
-    // A thrown i32 becomes the digested error, 0 when nothing is thrown; dst is digested either
-    // way.
-    try {
-      if (iterations == 0)
-        ZR_GaussianBlur1D(nullptr, &src, radius, flags, down, premultiplied, (form & 4) != 0, (form & 8) != 0, false,
-                          &dst);
-      else
-        ZR_BoxBlur1D(nullptr, &src, radius, iterations, flags, down, premultiplied, (form & 4) != 0, (form & 8) != 0,
-                     false, &dst);
-    } catch (const i32 code) {
-      error = code;
+    blur_into(digest, src, dst, radius, iterations, flags, sides);
+  }
+}
+
+// One canvas as both worlds: the direction is then the same on both sides, while alpha may still differ.
+template <class T>
+void blurs_in_place(Digest& digest, f32 radius, u32 iterations, Content content) {
+  for (const u32 flags : {1u, 14u, 15u, 31u})
+    // The three bits of form choose the direction and premultiplication before and after.
+    for (u32 form = 0; form < 8; ++form) {
+      const bool down = (form & 1) != 0, premultiplied = (form & 2) != 0;
+      Canvas<T> canvas(odd_width, kHeight, premultiplied ? premul_of(content) : content, 76);
+      blur_into(digest, canvas, canvas, radius, iterations, flags, {down, premultiplied, down, (form & 4) != 0});
     }
-    digest.number(error);
-    dst.digest(digest);
-  }
 }
 
 std::vector<i32> noise_taps(i32 count, i32 limit, u64 seed) {
@@ -71,11 +95,18 @@
   add_all_with_hostile(list, "blur/box", []<class T>(Digest& digest, Content content) {
     for (const f32 radius : {1.0f, 5.25f, 40.0f}) blurs<T>(digest, radius, 1, content);
   });
+  add_all_with_hostile(list, "blur/box-in-place", []<class T>(Digest& digest, Content content) {
+    for (const f32 radius : {5.25f, 40.0f})
+      for (const u32 iterations : {1u, 3u}) blurs_in_place<T>(digest, radius, iterations, content);
+  });
   add_all_with_hostile(list, "blur/box-thrice", []<class T>(Digest& digest, Content content) {
     for (const f32 radius : {2.0f, 9.7f}) blurs<T>(digest, radius, 3, content);
   });
   add_all_with_hostile(list, "blur/gaussian", []<class T>(Digest& digest, Content content) {
     for (const f32 radius : {0.5f, 6.0f, 31.5f}) blurs<T>(digest, radius, 0, content);
+  });
+  add_all_with_hostile(list, "blur/gaussian-in-place", []<class T>(Digest& digest, Content content) {
+    for (const f32 radius : {0.5f, 31.5f}) blurs_in_place<T>(digest, radius, 0, content);
   });
   add_all_with_hostile(list, "convolve", []<class T>(Digest& digest, Content content) {
     for (const u32 flags : {0u, 2u, 6u, 3u, 35u})
